While no main window is registered, the project's file name, folder and unsaved state are lost. Code that calls setProjectFile and then asks for projectDirectory gets an empty string, and projectHasUnsavedChanges answers false straight after markProjectChanged. Canvases used without a shell therefore cannot tell which project they work on or whether it still needs saving.

Please make these answers reflect what was reported, safely from any thread and late in program exit. Asking about a null project should still answer false. Once a registered shell is cleared, the answers should start empty again. Links supplied by the shell must behave as before.

The link that answers while no shell is registered is a plain shellLink object, and its project methods have empty bodies or fixed results. markProjectChanged and markProjectSaved do nothing, projectHasUnsavedChanges returns false, projectFileName and projectDirectory return an empty wxString, and setProjectFile drops both of its arguments. The comment at the top of the source says as much: after markProjectChanged, the answer is still false.

For most of the interface that is right, because a status bar or a view switcher really is absent without a main window. The project file is different. Its folder, its name and whether it has unsaved changes are plain facts that a caller hands over, and no window is needed to remember them. The interface describes these methods as "changed since the last load or save", and canvases made without a main window are an intended use, so the answers ought to follow the reports there too.

Take a caller without a shell that runs setProjectFile("/jobs", "plate.prj") and then markProjectChanged(). Today projectDirectory() gives "", projectFileName() gives "", and projectHasUnsavedChanges(p) gives false for any p. With the new behaviour the same calls give "/jobs", "plate.prj" and, for a non-null p, true. After markProjectSaved() the last answer returns to false, while the folder and the name stay.

The simplest place for the state would be file-level variables used by the shellLink methods themselves. I reject that because shellLink is also the base class of whatever the shell registers. A registered link that overrides only some of these methods would then silently mix its own state with the stand-in's. Instead I derive a class, standInLink, in the anonymous namespace, and let it override exactly the six project methods. The base methods keep their bodies, so any link that inherits them answers as it does now, and the header needs no new declaration.

Threads matter here, because the comment on registeredLink says it is read from every thread, including marking runs. An object without data could be shared freely, but two wxString members and a flag cannot. One mutex inside the stand-in guards all three, and each getter returns its copy while holding the lock. The folder and the name are still fetched by two separate calls, so a caller that needs a matching pair during a concurrent setProjectFile has no guarantee. That follows from the interface, and I leave it alone.

The lifetime of the stand-in needs more care than before. Today noShell is a namespace-scope object without members of its own. Once it owns strings and a mutex, a static initialiser in another source could reach it before its constructor has run, and a thread or a static destructor could reach it after its destructor has. The interface explicitly promises that a dialog opened after the exit may call the link, so late use is not a theoretical concern.

I therefore turn noShell into a function that creates the object on first use and never deletes it. The function-local static makes the creation safe when several threads arrive together, and it removes the dependence on initialisation order. The price is one small allocation that is deliberately kept until the process ends, or one for each load if the library is unloaded and loaded again. I find that acceptable, and a comment states the intent so that nobody tidies it into a plain static object later.

The next question is when the stand-in should forget. Suppose a caller records "/jobs" before the shell arrives, the shell then registers its link and works on other projects, and finally it clears the link. Without a reset, shellServices().projectDirectory() would answer "/jobs" again after the exit, although that project was left behind long ago. So setShellLink calls forgetProject when it is given null while a link is registered, and it does so before the null is stored. By the time new callers reach the stand-in again, it is empty.

Forgetting at the clearing, and not at the registration, has a reason. A thread may still hold a reference to the stand-in from before the shell registered, and it could record something just after a reset done at that moment. A reset at the clearing also catches such late reports. The condition on the registered pointer matters as well: calling setShellLink(nullptr) when nothing is registered changes no link, and it should not wipe a project that a program without a shell is working on.

For projectHasUnsavedChanges I use the argument only as a null test. The mark methods take no project, so the stand-in cannot tell one project from another, and it would be wrong to pretend otherwise. A null project has nothing to lose, so false is the sensible answer, and it is also what such a caller gets today. setProjectFile leaves the flag alone, because the interface has markProjectSaved for reporting a save, and a new name by itself says nothing about the contents.

showProjectLoadError is not overridden. There is still no window to show the message in, and a failed load should not disturb what is recorded about the current project. The comments need attention too: the introduction denies any state, the one above the destructor calls these bodies the stand-in, and the one on setShellLink speaks of noShell as an object. The header's general remark that the stand-in does nothing still fits it until a project is reported, but its wording deserves a refinement when the header is next touched.

The visible effect is that callers without a shell can now receive true or a non-empty string where they always got false or "". That is the purpose, but code that asks about unsaved changes before it replaces a project may take its other branch for the first time. Such code probably sits in the shell, where a registered link answers anyway; this still has to be checked. In shellServices only the fallback expression changes, so the single acquire load and the choice of a registered link stay as they are.

A test should start without a link and check the empty answers, then record a folder and a name, mark the project changed and saved, and check each answer, including false for a null project. It should call setShellLink(nullptr) without a registered link and find the record intact. Finally it should register a bare shellLink, see the fixed answers "" and false through it, clear it, and find the stand-in empty. A case with several threads that write and read the folder would be useful under a thread checker.

@@ -1,9 +1,9 @@
 /*
  * Supplies the answers callers get while no main window is there, and the switch between them and
- * the registered link. shellServices returns the link last given to setShellLink, or the static
- * noShell, so callers need no null check on the link itself but must still check the pointers its
- * methods return. The methods here keep no state: after markProjectChanged,
- * projectHasUnsavedChanges still answers false.
+ * the registered link. shellServices returns the link last given to setShellLink, or the stand-in
+ * from noShell, so callers need no null check on the link itself but must still check the pointers
+ * its methods return. The methods of shellLink keep no state. The stand-in remembers the project's
+ * folder, its file name and whether it has unsaved changes, until a registered link is cleared.
  */
 #include "model/shellLink.h"
 
@@ -11,9 +11,12 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <mutex>
 
-// The link that stands in while the shell has registered none: every call
-// does nothing and every answer is the one for "no main window".
+// The answers of a link that overrides nothing: every call does nothing and
+// every answer is the one for "no main window". The link that stands in while
+// the shell has registered none inherits them, except for the project file
+// (see standInLink below).
 shellLink::~shellLink() = default;
 
 bool shellLink::hasViewSwitcher() const { return false; }
@@ -76,12 +79,15 @@
 size_t shellLink::addPendingUndoStep(const wxString &) { return 0; }
 void shellLink::settlePendingUndoStep(size_t, bool) {}
 
+// Nothing is recorded by these. standInLink overrides the six up to setProjectFile together, as
+// their answers depend on each other.
 void shellLink::markProjectChanged() {}
 void shellLink::markProjectSaved() {}
 bool shellLink::projectHasUnsavedChanges(const projectData *) const { return false; }
 wxString shellLink::projectFileName() const { return wxString(); }
 wxString shellLink::projectDirectory() const { return wxString(); }
 void shellLink::setProjectFile(const wxString &, const wxString &) {}
+// The stand-in inherits this one: a failed load leaves the project it remembers as it was.
 void shellLink::showProjectLoadError(const wxString &, int, wxWindow *) {}
 
 wxWindow *shellLink::mainWindow() const { return nullptr; }
@@ -100,7 +106,57 @@
 }
 
 namespace {
-shellLink noShell;
+// The link that answers while the shell has registered none. It needs no window to remember what
+// callers report about the project file, and it may be called from any thread.
+class standInLink final : public shellLink {
+  public:
+    void markProjectChanged() override { setChanged(true); }
+    void markProjectSaved() override { setChanged(false); }
+    // The marks name no project, so the argument only tells whether there is one to lose.
+    bool projectHasUnsavedChanges(const projectData *project) const override {
+        std::lock_guard<std::mutex> lock(projectMutex);
+        return project && changed;
+    }
+    wxString projectFileName() const override {
+        std::lock_guard<std::mutex> lock(projectMutex);
+        return fileName;
+    }
+    wxString projectDirectory() const override {
+        std::lock_guard<std::mutex> lock(projectMutex);
+        return directory;
+    }
+    // Leaves the unsaved changes alone: a save is reported by markProjectSaved.
+    void setProjectFile(const wxString &newDirectory, const wxString &newFileName) override {
+        std::lock_guard<std::mutex> lock(projectMutex);
+        directory = newDirectory;
+        fileName = newFileName;
+    }
+    void forgetProject() {
+        std::lock_guard<std::mutex> lock(projectMutex);
+        directory.clear();
+        fileName.clear();
+        changed = false;
+    }
+
+  private:
+    void setChanged(bool value) {
+        std::lock_guard<std::mutex> lock(projectMutex);
+        changed = value;
+    }
+
+    mutable std::mutex projectMutex;  // guards the members below
+    wxString directory;
+    wxString fileName;
+    bool changed = false;
+};
+
+// Made on first use and never deleted on purpose: static initialisers may ask for it early, and
+// threads or dialogs may still call it while the program exits.
+standInLink &noShell() {
+    static standInLink *const link = new standInLink;
+    return *link;
+}
+
 // Read from every thread (marking runs, relayed commands), set at load and unload.
 std::atomic<shellLink *> registeredLink{nullptr};
 }  // namespace
@@ -110,10 +166,16 @@
 // visible here.
 shellLink &shellServices() {
     shellLink *link = registeredLink.load(std::memory_order_acquire);
-    return link ? *link : noShell;
+    return link ? *link : noShell();
 }
 
-// Only the pointer is kept: nothing is deleted here, and null brings noShell back. A reference
+// Only the pointer is kept: nothing is deleted here, and null brings the stand-in back. A reference
 // handed out earlier may still be in use in another thread, so the link has to outlive those
 // calls.
-void setShellLink(shellLink *link) { registeredLink.store(link, std::memory_order_release); }
+void setShellLink(shellLink *link) {
+    // What the stand-in remembers is older than the link that goes now. Clearing when none is
+    // registered keeps it.
+    if (!link && registeredLink.load(std::memory_order_acquire))
+        noShell().forgetProject();
+    registeredLink.store(link, std::memory_order_release);
+}
